Tidy the compaction step of influence-matrix column collection. The host route has its own function, but the device route is spread through collectInfluenceColumn: kernel arguments are set in two separate places, and the launch and read-back sit inside the scorer loop. Those arguments are also set on a CPU device, where the kernel never runs. The size of a list entry is counted in bytes in one place and in words in another, and the two compaction buffers are created by repeated code. Make each of these read once and clearly. Columns, accumulator values and debug output must stay the same.

collectInfluenceColumn has two ways to compact a scorer. On a CPU device it calls compactOnHost, which takes the scorer's geometry, fills list and returns the number of listed elements. On any other device it does the same job inline: it launches kernel_inflateScorerBuffer, reads the count from ni_d[q], resizes list and reads buff_Scoreij_d[q] into it. Both routes give the same two results, a count and a filled list, but only one of them has a name and a signature. The loop body therefore mixes how a list is obtained with what is done with it.

The kernel's arguments make this harder to follow. Arguments 0, 3, 6 and 7 are set once before the loop, and arguments 1, 2, 4 and 5 are set for every scorer inside it. To check that the launch has all eight arguments, a reader has to combine two groups that are separated by the debug banner, the onCpu test and the start of the loop. Nothing is wrong with the values themselves, but the launch depends on state that was set up well above it.

Both groups also run when onCpu is true, although that branch never enqueues the kernel. With three influence-matrix scorers on a CPU queue, the present code makes 4 calls before the loop and 4 for each scorer, so 16 clSetKernelArg calls that nothing in this function uses. The cost is small. The misleading part is that the host route appears to depend on the kernel when it only needs the queue and the scorer buffer.

The second awkward point is the unit of entry. In compactOnHost, entry is std::size_t(ncomp + 1) * 8, a byte count. In collectInfluenceColumn, a variable with the same name is std::size_t(ncomp + 1), a word count, and every use has to multiply by 8. The two functions write and read the same list, so the same name with two units invites a mistake: an expression moved from one function to the other would compile and address the wrong bytes.

I want to give the device route a function of its own, compactOnDevice, with the same result convention as compactOnHost. It takes the queue index q, because it needs that queue's scorer buffer, list buffer and count buffer as well as the command queue. It sets all eight arguments together in numerical order, launches, reads the count, sizes the list and reads it when the count is not zero. The loop then picks one of the two functions in a single expression and carries on with count and list, whichever route produced them.

I considered keeping the four constant arguments outside the loop and moving only the launch. That would save a few calls, but the new function would then work only if its caller had prepared the kernel first, which is the hidden dependency I want to remove. With three scorers on a non-CPU queue, the calls rise from 16 to 24. Each call only records an argument value on the host, and every scorer is followed by a kernel launch and a blocking read, so I accept that increase for a self-contained function.

For the entry size I add a small function, entryBytes, next to the map aliases, and use it in all three places that need the size: the host compaction, the device read-back and the loop that decodes the list. Bytes are the right unit because list is a vector of unsigned char, and both indexing and memcpy work on bytes. The comment on compactOnHost still describes the layout as ncomp + 1 words for each element, which remains correct.

A concrete case shows that the addressing does not move. Take ncomp = 2 and the third listed element, k = 2. Today compactOnHost writes it at 2 * 24 = 48, while the reading side has entry = 3 and computes 2 * 3 * 8 = 48. With entryBytes(2) = 24, both sides compute 2 * 24 = 48. If the device reports count = 5 for that scorer, the list is sized to 5 * 3 * 8 = 120 bytes today and to 5 * 24 = 120 bytes afterwards.

ensureCompactionBuffers has a smaller repetition of its own. It creates the list buffer and the count buffer with the same three steps: clCreateBuffer, CL_CHECK and an entry in scoringAllocatedMemObjects. A local lambda that takes the size in bytes and returns the buffer states those steps once, so neither buffer can miss its registration for release. The order stays list first, then count, with sizes words * 8 and 8. For q = 5 and nqueuedev = 2, the recorded device is still 2 and the recorded queue 5. A lambda is enough because only this function creates these buffers.

The edge cases keep their results. When the kernel reports a count of 0, list is resized to 0 and the second read is skipped, as now. The new function receives nel, ncomp, offset and stride by value and passes the addresses of those parameters to clSetKernelArg. That is safe because OpenCL copies the argument data during the call. Every OpenCL call keeps its CL_CHECK, so a failure is still handled in the same way.

Two differences exist outside the results. A failure while setting arguments 0, 3, 6 or 7 would now be reported after the debug lines for the banner and the region rather than before them. On a CPU device, such a failure can no longer occur in this function at all. Code elsewhere that launches this kernel presumably sets its own arguments and does not rely on values left behind here, but a quick search should confirm that before the work is merged.

No interface changes: collectInfluenceColumn keeps its signature, and the batch dispatch calls it once for a finished beam as before. The existing influence-column tests call it for several beam positions and should pass unmodified. The most useful thing for a test to pin down is a scorer with several non-zero elements, because only then does a wrong entry size shift the decoded index and values. Comparing Vi, Ai and the accumulator on a CPU device and on a GPU would cover both routes.

@@ -20,6 +20,33 @@
 using InfluenceMap = std::map<int, std::map<int, std::map<int, tag_ZeroSuppressedMap>>>;
 using AccumulatorMap = std::map<int, std::map<int, tag_DenseMap>>;
 
+// Bytes of one entry of a compaction list: the element's index, then its ncomp values, 8 bytes each.
+std::size_t entryBytes(cl_int ncomp) { return std::size_t(ncomp + 1) * 8; }
+
+// The compaction of one scorer by the device's compaction kernel, through the list and count buffers of
+// queue q. Returns the number of listed elements; list holds their entries.
+cl_ulong compactOnDevice(std::size_t q, cl_ulong nel, cl_int ncomp, cl_ulong offset, cl_int stride,
+                         std::vector<unsigned char>& list) {
+  cl_command_queue queue = availcqueue[q];
+  cl_int err = clSetKernelArg(kernel_inflateScorerBuffer, 0, kCompactionItems * sizeof(cl_int), nullptr);
+  err |= clSetKernelArg(kernel_inflateScorerBuffer, 1, sizeof nel, &nel);
+  err |= clSetKernelArg(kernel_inflateScorerBuffer, 2, sizeof ncomp, &ncomp);
+  err |= clSetKernelArg(kernel_inflateScorerBuffer, 3, sizeof(cl_mem), &Reg_scorers_d[q]);
+  err |= clSetKernelArg(kernel_inflateScorerBuffer, 4, sizeof offset, &offset);
+  err |= clSetKernelArg(kernel_inflateScorerBuffer, 5, sizeof stride, &stride);
+  err |= clSetKernelArg(kernel_inflateScorerBuffer, 6, sizeof(cl_mem), &buff_Scoreij_d[q]);
+  err |= clSetKernelArg(kernel_inflateScorerBuffer, 7, sizeof(cl_mem), &ni_d[q]);
+  CL_CHECK(err);
+  const std::size_t size = kCompactionItems;
+  CL_CHECK(clEnqueueNDRangeKernel(queue, kernel_inflateScorerBuffer, 1, nullptr, &size, &size, 0, nullptr, nullptr));
+  cl_ulong count = 0;
+  CL_CHECK(clEnqueueReadBuffer(queue, ni_d[q], CL_TRUE, 0, sizeof count, &count, 0, nullptr, nullptr));
+  list.resize(std::size_t(count) * entryBytes(ncomp));
+  if (count)
+    CL_CHECK(clEnqueueReadBuffer(queue, buff_Scoreij_d[q], CL_TRUE, 0, list.size(), list.data(), 0, nullptr, nullptr));
+  return count;
+}
+
 // The compaction of one scorer as the device's compaction kernel makes it (the same list in the same order,
 // the same values zeroed), done by the host through a mapping of the scorer buffer: on a CPU device the
 // mapping costs no copy, while the kernel, one work-group with a barrier per pass, scans the whole scorer
@@ -34,7 +61,7 @@
                                                     std::size_t(offset) * sizeof(double), words * sizeof(double), 0,
                                                     nullptr, nullptr, &err));
   CL_CHECK(err);
-  const std::size_t entry = std::size_t(ncomp + 1) * 8;
+  const std::size_t entry = entryBytes(ncomp);
   cl_ulong count = 0;
   for (cl_ulong e = 0; e < nel; ++e) {
     double* x = v + std::size_t(e) * std::size_t(stride);
@@ -69,14 +96,15 @@
       const Scorer& s = (*runProperties.regions)[std::size_t(ireg)].scorerManager.scorers[islot];
       words = std::max<std::size_t>(words, std::size_t(s.nel) * std::size_t(s.ncomp + 1));
     }
-  cl_int err;
-  const int d = int(q) / nqueuedev;
-  buff_Scoreij_d[q] = clCreateBuffer(context, CL_MEM_READ_WRITE, words * 8, nullptr, &err);
-  CL_CHECK(err);
-  scoringAllocatedMemObjects.push_back(MemObjectCL{d, int(q), buff_Scoreij_d[q]});
-  ni_d[q] = clCreateBuffer(context, CL_MEM_READ_WRITE, 8, nullptr, &err);
-  CL_CHECK(err);
-  scoringAllocatedMemObjects.push_back(MemObjectCL{d, int(q), ni_d[q]});
+  auto create = [q](std::size_t bytes) {
+    cl_int err;
+    cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, &err);
+    CL_CHECK(err);
+    scoringAllocatedMemObjects.push_back(MemObjectCL{int(q) / nqueuedev, int(q), buffer});
+    return buffer;
+  };
+  buff_Scoreij_d[q] = create(words * 8);
+  ni_d[q] = create(8);
 }
 
 }  // namespace
@@ -90,11 +118,6 @@
   CL_CHECK(clFinish(queue));
   const int jpbglobal = rp.batchJpbs && std::size_t(beamPos) < rp.batchJpbs->size() ? (*rp.batchJpbs)[beamPos] : beamPos;
   ensureCompactionBuffers(q, *im);
-  cl_int err = clSetKernelArg(kernel_inflateScorerBuffer, 0, kCompactionItems * sizeof(cl_int), nullptr);
-  err |= clSetKernelArg(kernel_inflateScorerBuffer, 3, sizeof(cl_mem), &Reg_scorers_d[q]);
-  err |= clSetKernelArg(kernel_inflateScorerBuffer, 6, sizeof(cl_mem), &buff_Scoreij_d[q]);
-  err |= clSetKernelArg(kernel_inflateScorerBuffer, 7, sizeof(cl_mem), &ni_d[q]);
-  CL_CHECK(err);
   if (debugLev > 1) std::cout << "BGE inflate and collect ijscorers --->\n";
   const bool onCpu = isCpuDevice(int(q) / nqueuedev);
   std::vector<unsigned char> list;
@@ -106,25 +129,9 @@
       if (debugLev > 1)
         std::cout << "region: " << ireg << "\n\tscorer[" << islot << "]: type " << s.type << "\n\tnel offset stride "
                   << nel << " " << offset << " " << stride << "\n";
-      err = clSetKernelArg(kernel_inflateScorerBuffer, 1, sizeof nel, &nel);
-      err |= clSetKernelArg(kernel_inflateScorerBuffer, 2, sizeof ncomp, &ncomp);
-      err |= clSetKernelArg(kernel_inflateScorerBuffer, 4, sizeof offset, &offset);
-      err |= clSetKernelArg(kernel_inflateScorerBuffer, 5, sizeof stride, &stride);
-      CL_CHECK(err);
-      const std::size_t entry = std::size_t(ncomp + 1);
-      cl_ulong count = 0;
-      if (onCpu) {
-        count = compactOnHost(queue, Reg_scorers_d[q], nel, ncomp, offset, stride, list);
-      } else {
-        const std::size_t size = kCompactionItems;
-        CL_CHECK(
-            clEnqueueNDRangeKernel(queue, kernel_inflateScorerBuffer, 1, nullptr, &size, &size, 0, nullptr, nullptr));
-        CL_CHECK(clEnqueueReadBuffer(queue, ni_d[q], CL_TRUE, 0, sizeof count, &count, 0, nullptr, nullptr));
-        list.resize(std::size_t(count) * entry * 8);
-        if (count)
-          CL_CHECK(clEnqueueReadBuffer(queue, buff_Scoreij_d[q], CL_TRUE, 0, list.size(), list.data(), 0, nullptr,
-                                       nullptr));
-      }
+      const std::size_t entry = entryBytes(ncomp);
+      const cl_ulong count = onCpu ? compactOnHost(queue, Reg_scorers_d[q], nel, ncomp, offset, stride, list)
+                                   : compactOnDevice(q, nel, ncomp, offset, stride, list);
       if (debugLev > 1) std::cout << q << " gpu compression : numon " << count << "\n";
       tag_DenseMap& A = (*acc)[ireg][islot];
       if (debugLev > 1)
@@ -135,7 +142,7 @@
         // Every element must lie in the accumulator before anything is written.
         for (cl_ulong k = 0; k < count; ++k) {
           uint64_t e = 0;
-          std::memcpy(&e, &list[std::size_t(k) * entry * 8], 8);
+          std::memcpy(&e, &list[std::size_t(k) * entry], 8);
           if (e >= A.ni || !A.Ai) {
             std::cerr << "OOB error in dense map scoring\n" << e << " " << A.ni << "\n" << std::flush;
             clCleanup();
@@ -146,7 +153,7 @@
         column.Vi = new uint32_t[count];
         column.Ai = new float[std::size_t(count) * A.ncomp];
         for (cl_ulong k = 0; k < count; ++k) {
-          const unsigned char* p = &list[std::size_t(k) * entry * 8];
+          const unsigned char* p = &list[std::size_t(k) * entry];
           uint64_t e = 0;
           std::memcpy(&e, p, 8);
           column.Vi[k] = uint32_t(e);
